The brain game pause tests promise that closing the help or the skip question lets a turn go on from where it stood, but they accept any change of state as proof. A turn lost to the question, or a rhythm timer filled up again, would still pass. Shape match and the orientation game are also missing from the table of paused turns. Please cover both games there. For every case, check that the turn's number survives the question and that the play clock runs again. Also pin that the rhythm timer and the orientation game's hold keep their remaining time, since players would notice either being lost.

The table test opens a question in each of three ways, compares a snapshot of the turn before and behind it, closes it, and then waits for the snapshot to differ. The first half is strict, because the state and `playedMs()` must both be equal while the question is up. The second half is loose, because `c.state(game) != before` accepts any movement at all.

The note sequence case shows how loose that is. Its snapshot joins the turn, `locked()` and `playing()`, so in the middle of the first melody it reads "1 1 1 ". If closing the question wrongly moved the game on to the second melody, the snapshot would read "2 1 1 ". That differs from "1 1 1 ", so the present check passes, although the player has just lost a melody.

The snapshots already carry what a sharper check needs. Each of them starts with the turn's number, and `join` puts a space after each value. I can therefore read the number back as the text before the first space. With `turnIn`, the example compares "2" with "1" and fails, while a melody that simply goes on keeps "1" on both sides and passes.

The alternative is a separate function for the turn's number in `PauseCase`. That would add one more lambda to every case, only to repeat a value the snapshot already holds. A small helper and one sentence in the comment on `state` cost less, and that sentence turns the order of the values into a rule for whoever adds the next case.

I compare only the turn's number right after closing, not the whole snapshot. `closeWith` in the fixture runs frames until the dialog is gone and then one more, so a sliding symbol may legitimately have moved a little by then. Demanding an identical snapshot at that point would fail on correct behaviour. The turn's number should not change in so short a time, because each case pauses well inside its turn.

The play clock has the same one-sided coverage. Behind the question `playedMs()` must equal `played`, but nothing after `close` says that the clock starts again. A clock left standing would silently stop counting the player's time. I check `clockRunning()` directly after closing, and once the turn has moved I check that `playedMs()` is greater than `played`. The second check catches a clock that claims to run but adds nothing.

The table has four cases, and neither shape match nor the orientation game is among them. Both have something that runs by itself and can therefore run on behind a question: the symbol's slide in `MgShapeMatch` and the short hold on the arrows in `MgTriangleOrientation`. Both are tied to action ids, and `MiniGameBase` documents that a game's actions stand still while the help or the skip question is up. The expected behaviour is therefore already promised, and the new cases only pin it.

For shape match I start the game and wait until `slideOffset()` is not 0. The fixture's `playShapeMatch` treats offset 0 as a stopped slide, so any other value means that a symbol is moving. I do not rely on the direction of the offset or on the length of the slide, because the case needs neither. The snapshot is the turn and the offset, and it changes again as soon as the slide goes on.

For the orientation game I answer the first figure and run two frames of 50 ms, which is 100 ms of a hold of `ANSWER_HOLD_MS`, or 350 ms. The snapshot is then "2 1 ": turn 2 with the arrows held. Behind the question it must stay "2 1 ", and after closing it becomes "2 0 " once the rest of the hold has passed. With these two games the table has six cases and makes eighteen runs, so the comment that counts them has to change as well.

The turn's number cannot show a timer that is filled up again within the same turn. Suppose `timeLeft()` is 80 when the question opens and closing wrongly sets it back to 100. The turn is still the same and the snapshot differs, so both the old and the sharpened table check would pass. That needs a test which knows which way the value moves, so I give the rhythm timer its own.

This test lets two of the timer's ten seconds pass and then asks in all three ways within one turn. Pausing repeatedly also matters by itself, because a small loss or gain at each closing would add up. Behind each question `timeLeft()` must stay equal to `left`. After closing it may be at most `left` and at least `left - 5`. In the example, 80 or 79 passes, while 100 fails the upper bound. The lower bound leaves room for the few frames that `closeWith` runs after the turn resumes, which are worth about one point of the bar.

The hold gets a test of its own for a similar reason: the table shows that it stands and later ends, but not that the arrows really stay closed in between. After each way of asking, a click on another arrow straight after closing must leave the turn where it is. Only when `ANSWER_HOLD_MS / 50 + 1` frames have run, which is 8 frames or 400 ms, must `answersHeld()` be false. The next pass through the loop then answers again and expects the following turn, so it also proves that the arrows work once more.

That test depends on most of the hold being left after closing. The dialog tells its listener only after its closing animation, so the resumed hold probably loses one or two frames before my click, far less than 350 ms. It also depends on the orientation game not treating a closed help as a fresh start. `MgTriangleOrientation` has its own `onHidden` and a `started_` flag, which is probably there for exactly this, and a lost turn at that point is what these tests should catch.

One limit remains. A melody that started over from its first note within the same turn would still pass, because `NoteSequenceRound` offers no position inside the melody while it plays. Measuring its duration would tie the test to frame rounding, so I leave that out. No existing check is loosened, and nothing outside the tests has to change, because the accessors I use are all public already.

@@ -60,7 +60,8 @@
     // Starts a fresh game and plays it into the middle of a turn; its EXPECTs cannot abort the
     // test, so the loop checks HasFailure right after it.
     std::function<MiniGameBase*()> start;
-    // Snapshot of the turn as a string: equal strings mean the turn has not moved.
+    // Snapshot of the turn as a string: equal strings mean the turn has not moved. The turn's
+    // number always comes first, where turnIn reads it.
     std::function<std::string(MiniGameBase*)> state;
 };
 
@@ -72,7 +73,12 @@
     return out.str();
 }
 
-// Four cases times three ways make twelve runs, each on a game started afresh and popped at the
+// The turn's number in a snapshot made by join: everything before the first space.
+std::string turnIn(const std::string& state) {
+    return state.substr(0, state.find(' '));
+}
+
+// Six cases times three ways make eighteen runs, each on a game started afresh and popped at the
 // end.
 TEST_F(BrainGamePauseGlTest, EveryWayOfAskingHoldsTheTurnAndClosingGoesOnFromWhereItStood) {
     const std::vector<PauseCase> cases = {
@@ -128,6 +134,31 @@
          [](MiniGameBase* g) {
              auto* game = static_cast<MgNoteSequence*>(g);
              return join({game->round().turn(), game->round().locked(), game->round().playing()});
+         }},
+        {"shape match slide",
+         [this]() -> MiniGameBase* {
+             auto* game = startAlone<MgShapeMatch>(false, false);
+             clickOn(game->startButton());
+             // A symbol at rest has offset 0, so any other offset is one still sliding.
+             EXPECT_TRUE(framesUntil([&] { return game->slideOffset() != 0; }));
+             return game;
+         },
+         [](MiniGameBase* g) {
+             auto* game = static_cast<MgShapeMatch*>(g);
+             return join({game->turn(), game->slideOffset()});
+         }},
+        {"triangle answer hold",
+         [this]() -> MiniGameBase* {
+             auto* game = startAlone<MgTriangleOrientation>(false, false);
+             clickOn(game->arrowButton(0));
+             // Two frames of 50 ms leave most of the hold still to run.
+             frames(2);
+             EXPECT_TRUE(game->answersHeld());
+             return game;
+         },
+         [](MiniGameBase* g) {
+             auto* game = static_cast<MgTriangleOrientation*>(g);
+             return join({game->round().turn(), game->answersHeld()});
          }},
     };
     for (const PauseCase& c : cases) {
@@ -155,14 +186,43 @@
             EXPECT_EQ(game->playedMs(), played);
             close(game, way);
             EXPECT_FALSE(game->turnPaused());
+            EXPECT_TRUE(game->clockRunning()) << "the play clock goes on with the turn";
+            // The frames that close the dialog may already have moved the rest of the state, so
+            // only the turn's number is compared here.
+            EXPECT_EQ(turnIn(c.state(game)), turnIn(before)) << "the question costs no turn";
             EXPECT_EQ(app.topState(), game);
             // Allows up to 400 frames for the turn to move again after closing.
             EXPECT_TRUE(framesUntil([&] { return c.state(game) != before; }, 400)) << "and goes on once it closes";
+            EXPECT_GT(game->playedMs(), played) << "play time counts again";
             // Popping the game and running one frame leaves the app clear for the next case's
             // fresh start.
             app.popState();
             frames(1);
         }
+    }
+}
+
+// Three questions within one answer: the timer bar neither runs down behind them nor fills up again
+// when they close.
+TEST_F(BrainGamePauseGlTest, RhythmTimerKeepsItsTimeThroughEveryQuestionOfATurn) {
+    MgRhythmNotes* game = startAlone<MgRhythmNotes>(false, false);
+    clickOn(game->startButton());
+    ASSERT_TRUE(framesUntil([&] { return !game->inputLocked(); }));
+    const int turn = game->turn();
+    // Two of the ten seconds, so a bar filled up again would stand well above what is left.
+    frames(40);
+    for (Way way : {Way::ESCAPE, Way::SKIP_BUTTON, Way::HELP_BUTTON}) {
+        SCOPED_TRACE(nameOf(way));
+        open(game, way);
+        const int left = game->timeLeft();
+        ASSERT_LT(left, 100) << "the timer has been running";
+        frames(40);  // a fifth of the bar, if the timer ran on
+        EXPECT_EQ(game->timeLeft(), left) << "the timer stands behind the question";
+        close(game, way);
+        EXPECT_LE(game->timeLeft(), left) << "closing does not fill the bar up again";
+        // The few frames that close the dialog may take a little off the bar.
+        EXPECT_GE(game->timeLeft(), left - 5) << "nor does it take time away";
+        EXPECT_EQ(game->turn(), turn);
     }
 }
 
@@ -248,4 +308,24 @@
     EXPECT_EQ(game->round().turn(), 3) << "after the moment the arrows answer again";
 }
 
+// The hold protects a figure the player has not seen yet, and a question right after the answer
+// must not use that time up.
+TEST_F(BrainGamePauseGlTest, TriangleOrientationKeepsTheRestOfTheHoldUntilTheQuestionCloses) {
+    MgTriangleOrientation* game = startAlone<MgTriangleOrientation>(false, false);
+    for (Way way : {Way::ESCAPE, Way::SKIP_BUTTON, Way::HELP_BUTTON}) {
+        SCOPED_TRACE(nameOf(way));
+        const int next = game->round().turn() + 1;
+        clickOn(game->arrowButton(0));
+        ASSERT_EQ(game->round().turn(), next);
+        open(game, way);
+        frames(80);  // four seconds, far longer than the hold
+        EXPECT_TRUE(game->answersHeld()) << "the hold does not run out behind the question";
+        close(game, way);
+        clickOn(game->arrowButton(1));
+        EXPECT_EQ(game->round().turn(), next) << "the rest of the hold still counts";
+        frames(MgTriangleOrientation::ANSWER_HOLD_MS / 50 + 1);
+        EXPECT_FALSE(game->answersHeld()) << "and ends once the turn goes on";
+    }
+}
+
 }  // namespace
